Text drawn by `skinkit::DrawText` becomes hard to read when it is wider than its rectangle. A long centred or right-aligned label loses its first letters, and with `DT_WORDBREAK` a single long word is cut off at the edge. Unwrapped text that is too wide should show its beginning, in right-to-left scripts too, and an overlong word should continue on the next line. Text that fits must look as it does now.

`DrawText` computes x from the alignment flags without asking whether the text fits. With `DT_CENTER` it uses `rect.left + (rect.Width() - w) / 2`, and with `DT_RIGHT` it uses `rect.right - w`. Both results fall left of `rect.left` once `w` exceeds the rectangle's width, and the clip then removes whatever lies outside. Take a rectangle from 10 to 110 and text 140 pixels wide. Centred text starts at -10 and loses 20 pixels on each side, while right-aligned text starts at -30 and loses its first 40 pixels. The skinned buttons pass their own text and format flags to this function, so a longer label, probably a translated one, can run into this easily.

I add a case for `w > rect.Width()` ahead of the centre and right cases. It leaves x at `rect.left`, so in the example both alignments now start at 10 and lose only the last 40 pixels. The comparison is strict, so text exactly as wide as the rectangle still takes the old formulas, which give `rect.left` for it anyway. Text 40 pixels wide still starts at 40 when centred and at 70 when right-aligned.

Pinning everything to the left edge would be wrong for right-to-left text, whose beginning is at the right end of the line. Such text gets `rect.right - w` instead, which is -30 in the example. This also helps left-aligned right-to-left text, which today starts at 10 and loses its beginning past the right edge. I take the direction from `pango_find_base_dir` and pass it the string held by the layout. That string ends in a zero byte, whereas the `string_view` handed to `DrawText` need not. Pango could also shorten the text with an ellipsis, but that would put a new character into labels and need a width on layouts that have none today, so I prefer to change only the position.

Wrapped text has a related problem. `PANGO_WRAP_WORD` breaks only between words, so a 140 pixel word in a 100 pixel rectangle stays on one line and is clipped. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. The same word then takes at least two lines, and the rectangle has to be tall enough to show them. Some Pango versions may put a hyphen at such a break, which I accept.

I leave vertical placement alone. When a line is slightly taller than its rectangle, centring mostly cuts empty space above and below the letters, so moving it to the top would probably look worse. The comment at the clip needs rewording, because centred text no longer loses both sides horizontally. A test can draw one overlong string with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` and expect identical pixels. A second test can draw a long unbroken word with `DT_WORDBREAK` into a tall rectangle and expect ink below the first line.

@@ -236,18 +236,27 @@
     // Must be set before the size is measured, or h would be that of the unwrapped text. Pango
     // counts in units of 1/PANGO_SCALE pixel.
     pango_layout_set_width(layout, rect.Width() * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    // Lines break between words where possible. A word that is wider than rect by itself is broken
+    // between characters, since it would otherwise run past the edge and be cut by the clip.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   int x = rect.left, y = rect.top;
   // Wrapped text is aligned by Pango within the set width, so x stays at the left edge. Otherwise
   // x is shifted by hand: in a rect from 10 to 110, text 40 wide starts at 40 when centred and at
-  // 70 when right-aligned.
+  // 70 when right-aligned. Text 140 wide does not fit and starts at 10 with either flag, because
+  // aligning it would push its first letters out of the rect.
   if (format & DT_WORDBREAK && !(format & DT_SINGLELINE)) {
     pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
                                        : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                                              : PANGO_ALIGN_LEFT);
+  } else if (w > rect.Width()) {
+    // Right-to-left text begins at its right end, so that is the end to keep inside rect. The
+    // layout's copy of the text is used because it ends in a zero byte; the caller's need not.
+    if (pango_find_base_dir(pango_layout_get_text(layout), -1) == PANGO_DIRECTION_RTL) {
+      x = rect.right - w;
+    }
   } else if (format & DT_CENTER) {
     x = rect.left + (rect.Width() - w) / 2;
   } else if (format & DT_RIGHT) {
@@ -259,7 +268,8 @@
     else if (format & DT_BOTTOM) y = rect.bottom - h;
   }
   // Save and restore keep the clip and the colour from leaking into the caller's drawing. The clip
-  // cuts text that is larger than rect, on both sides if it is centred.
+  // cuts text that is larger than rect: unwrapped text that is too wide loses its end, and a single
+  // line that is too tall loses its top and bottom if it is centred vertically.
   cairo_save(cr);
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
   cairo_clip(cr);
